The MIDI import tests look mostly at chosen cells, so a stray note or release in an unchecked tick or track goes unnoticed. We want the tests that inspect an imported song to account for its track writes as a whole, with readable failures.

Notes ended by something other than their own note-off or the pedal need cases too: controllers 120, 121 and 123, and messages of another channel. So do overlapping notes from two tracks of a type 1 file. The channel and lenient tests should show which notes are played, not just how many.

The importer turns a file into a grid: one row per host tick, one cell per track. The present tests mostly sample that grid. In the first test, rows 4 and 8 are checked only in cells 0 and 1, although the song has eight tracks. In the two-track stealing test, rows 0, 4, 6, 8, 12 and 16 are compared in full, but the song has 17 rows and the other eleven are never looked at.

That matters because the likely faults of an importer are extra writes as much as missing ones. Suppose the first steal also released the stolen note's track one tick late, so that track 0 got a release at tick 5. Under the present checks row 4 still equals key 67 and an empty cell, row 6 still equals an empty cell and a release, and the counters 6, 2 and 1 need not move. The test passes. If the test compares every non-empty cell of the song, the list gains an element for tick 5, track 0, note 255, and the comparison fails.

I therefore want one function that lists a song's writes in tick order and then track order, leaving out cells equal to a default `Cell`. A default cell has no note, no new velocity and no delay, which is exactly how the present tests describe an untouched cell. An expected list then says two things at once: these writes exist, and no others do.

The alternative is to keep indexing rows and add a loop over the untouched ones to each test. The first test already does that for ticks 0 to 3 and 5 to 7, and the test for an unended note does it for track 0. Those loops are easy to get subtly wrong, because each needs its own list of exceptions, and they still miss tracks. A single list is shorter and leaves no exceptions to maintain.

Dropping empty cells would lose one thing that the first test's loop checks today, namely that each untouched row has eight cells. So the listing function itself expects every row to hold `song.trackCount` cells. The stronger check then applies wherever the function is used, and the first test still fixes `trackCount` at 8 just above.

Failure output needs thought as well. The test framework prints a plain struct as raw bytes unless it finds a stream operator, and raw bytes would make a long list useless. I give the write type an `operator<<` that names the tick, track, note, velocity and delay. The type and its operator live in the same unnamed namespace, so argument-dependent lookup finds the operator. Defining one for `Cell` in that unnamed namespace would not work, since `Cell` belongs to the enclosing namespace.

Parameter changes deserve the same treatment in the pedal test. It looks only at the changes of rows 1 and 3, so a change in another row would show up at best through the `mappedValues` counter. A second small listing of changes by tick pins the values 32767 and 16513 to ticks 1 and 3 and leaves no room for a third. The pedal test also never checks that key 60 starts at tick 0, and the list of writes now includes that note.

The tempo map test needs care with its release at pulse 240. That instant is 0.5 s plus 0.375 s, or 38587.5 samples. At 120 BPM it is tick 7, which begins at sample 38584, and the delay is 0 whichever way the half sample rounds. At 150 BPM it is tick 8, which begins at 35280, about 3307.5 samples in. Multiplied by 128 and divided by 4410 that is almost exactly 96, so rounding decides between 95 and 96. I compare the full list at 120 BPM, but at 150 BPM I check only the tick, the track and the note byte of the release.

The channel test counts played and skipped notes, yet a count of 2 would also be satisfied by the two drum notes. Giving each case its expected keys closes that. For the default selection the keys are 60 and 64, for channel 3 alone just 64, and for the two cases that include the drums 60, 36, 38 and 64. All of them start at tick 0, and the allocator hands silent tracks out from the lowest index, as the first test's two simultaneous notes already confirm, so the expected list follows directly from the keys.

For releases, the allocator's contract goes further than the pedal case does. Controller 123 releases a channel's notes as their note-offs would, so the pedal still holds them; controller 120 releases held notes too; controller 121 lifts the pedal. The importer documents these controllers as belonging to the note logic, so a file containing them should produce the corresponding writes. A table of short files with expected lists covers them in one test.

Take a concrete case: pedal down and key 60 on at pulse 0, controller 123 at pulse 48, pedal up at pulse 96. Pulse 48 is sample 11025, tick 2, and pulse 96 is sample 22050, tick 4. The expected list is key 60 at tick 0 and a release at tick 4, with nothing at tick 2. With key 60 already up at pulse 24 and controller 120 at pulse 48 instead, the release comes at tick 2, and lifting the pedal later adds nothing. Both offsets are one or two samples, so the delay bytes are 0.

The same table holds the channel cases: one key sounding on two channels, where each note-off may release just its own, and a pedal on another channel, which must not hold anything. Next to it I add a type 1 file whose two tracks overlap. Key 60 runs from tick 0 to tick 4 and key 72 from tick 2 to tick 6, so reading the tracks one after the other instead of by time would give a different order of writes.

In the lenient test, each damaged body is checked for the number of notes read, not for which ones. I first import the undamaged body, which also establishes that a strict import accepts it, and check that note i has key 60 + i at tick 4 * i. Each lenient import must then begin its notes exactly like the first `c.played` of those. I compare note-ons alone, because damage legitimately changes releases: the body with 0xFF bytes over its seventh release loses that release while keeping seven notes.

Everything expected here follows from the documented behaviour of the importer and the allocator and from arithmetic on 5512 samples per tick, or 4410 at 150 BPM, so the tests should pass against the program as it stands. I leave out the ignored-controller counter in the new cases, since whether 120, 121 and 123 count there is probably no but still has to be checked. The existing row counts and report checks beside the replaced comparisons stay, because a list of writes says nothing about empty rows at the end of a song.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "midi_bytes.h"
 #include "tools/render/midi_import.h"
@@ -22,6 +24,56 @@
 
 Cell On(int semitone, int velocity, int delay) { return {NoteByteOfSemitone(semitone), velocity, delay}; }
 Cell Off(int delay = 0) { return {kNoteOff, kNoVelocity, delay}; }
+
+// One cell of a song that holds something.
+struct Write {
+  int tick, track;
+  Cell cell;
+  bool operator==(const Write&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Write& w) {
+  return out << "tick " << w.tick << " track " << w.track << ": note " << w.cell.note << " velocity "
+             << w.cell.velocity << " delay " << w.cell.delay;
+}
+
+// One parameter change of a song.
+struct Change {
+  int tick;
+  Assignment assignment;
+  bool operator==(const Change&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << "tick " << c.tick << ": parameter " << c.assignment.index << " = " << c.assignment.value;
+}
+
+// Every write of the song by tick, then track: comparing this list also rules out stray writes.
+std::vector<Write> Writes(const Song& song) {
+  std::vector<Write> writes;
+  for (size_t tick = 0; tick < song.rows.size(); ++tick) {
+    const std::vector<Cell>& cells = song.rows[tick].cells;
+    EXPECT_EQ(cells.size(), static_cast<size_t>(song.trackCount)) << "tick " << tick;
+    for (size_t track = 0; track < cells.size(); ++track) {
+      if (cells[track] != Cell{}) writes.push_back({static_cast<int>(tick), static_cast<int>(track), cells[track]});
+    }
+  }
+  return writes;
+}
+
+// Those of the writes that start a note.
+std::vector<Write> NoteOns(const Song& song) {
+  std::vector<Write> writes = Writes(song);
+  std::erase_if(writes, [](const Write& w) { return w.cell.note == kNoteOff; });
+  return writes;
+}
+
+// Every parameter change of the song by tick, in the order written.
+std::vector<Change> Changes(const Song& song) {
+  std::vector<Change> changes;
+  for (size_t tick = 0; tick < song.rows.size(); ++tick) {
+    for (const Assignment& a : song.rows[tick].changes) changes.push_back({static_cast<int>(tick), a});
+  }
+  return changes;
+}
 
 TEST(ToolsMidi, EventsLandOnTheirTickWithTheirPlaceInsideItAsDelay) {
   // 120 BPM: 5512 samples per tick. Key 60 at pulse 100 is at 100/96 * 0.5 s = 22968.75
@@ -36,11 +88,10 @@
   EXPECT_EQ(song.ticksPerBeat, 4);
   EXPECT_EQ(song.trackCount, 8);
   ASSERT_EQ(song.rows.size(), 9u);
-  EXPECT_EQ(song.rows[4].cells[0], On(60, 128, 21));
-  EXPECT_EQ(song.rows[4].cells[1], On(64, 101, 21));
-  EXPECT_EQ(song.rows[8].cells[0], Off());
-  EXPECT_EQ(song.rows[8].cells[1], Off());
-  for (int tick : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(song.rows[tick].cells, std::vector<Cell>(8)) << tick;
+  EXPECT_EQ(Writes(song), (std::vector<Write>{{4, 0, On(60, 128, 21)},
+                                              {4, 1, On(64, 101, 21)},
+                                              {8, 0, Off()},
+                                              {8, 1, Off()}}));
   EXPECT_EQ(report.notesInFile, 2);
   EXPECT_EQ(report.notes.played, 2);
   EXPECT_EQ(report.notes.stolen + report.notes.dropped + report.notes.outOfRange, 0);
@@ -55,12 +106,19 @@
       MidiFile(1, 96, {{Tempo(0, 500000), Tempo(96, 250000)}, {NoteOn(192, 69), NoteOff(240, 69)}});
   const Song atFileTempo = ImportMidi(file, "b.mid", Options());
   EXPECT_EQ(atFileTempo.tempo, 120);
-  EXPECT_EQ(atFileTempo.rows.at(6).cells[0], On(69, 101, 0));
+  // The release at pulse 240 is at 0.875 s = 38587.5 samples: tick 7 (38584) at 120 BPM, tick 8
+  // (35280) at 150, where the half sample decides its delay, so only its tick is checked there.
+  EXPECT_EQ(Writes(atFileTempo), (std::vector<Write>{{6, 0, On(69, 101, 0)}, {7, 0, Off()}}));
   MidiImportOptions faster = Options();
   faster.tempo = 150;
   const Song atHostTempo = ImportMidi(file, "b.mid", faster);
   EXPECT_EQ(atHostTempo.tempo, 150);
-  EXPECT_EQ(atHostTempo.rows.at(7).cells[0], On(69, 101, 64));
+  const std::vector<Write> hostWrites = Writes(atHostTempo);
+  ASSERT_EQ(hostWrites.size(), 2u);
+  EXPECT_EQ(hostWrites[0], (Write{7, 0, On(69, 101, 64)}));
+  EXPECT_EQ(hostWrites[1].tick, 8);
+  EXPECT_EQ(hostWrites[1].track, 0);
+  EXPECT_EQ(hostWrites[1].cell.note, kNoteOff);
   // No tempo event: 120 BPM, the files' default.
   EXPECT_EQ(ImportMidi(MidiFile(0, 96, {{NoteOn(0, 60)}}), "c.mid", Options()).tempo, 120);
 }
@@ -81,12 +139,14 @@
   MidiImportReport report;
   const Song song = ImportMidi(file, "d.mid", Options(2), &report);
   ASSERT_EQ(song.rows.size(), 17u);
-  EXPECT_EQ(song.rows[0].cells, (std::vector<Cell>{On(60, 101, 0), On(64, 101, 0)}));
-  EXPECT_EQ(song.rows[4].cells, (std::vector<Cell>{On(67, 101, 0), Cell{}}));
-  EXPECT_EQ(song.rows[6].cells, (std::vector<Cell>{Cell{}, Off()}));
-  EXPECT_EQ(song.rows[8].cells, (std::vector<Cell>{Off(), Cell{}}));
-  EXPECT_EQ(song.rows[12].cells, (std::vector<Cell>{Cell{}, On(72, 101, 0)}));
-  EXPECT_EQ(song.rows[16].cells, (std::vector<Cell>{On(74, 101, 0), On(76, 101, 0)}));
+  EXPECT_EQ(Writes(song), (std::vector<Write>{{0, 0, On(60, 101, 0)},
+                                              {0, 1, On(64, 101, 0)},
+                                              {4, 0, On(67, 101, 0)},
+                                              {6, 1, Off()},
+                                              {8, 0, Off()},
+                                              {12, 1, On(72, 101, 0)},
+                                              {16, 0, On(74, 101, 0)},
+                                              {16, 1, On(76, 101, 0)}}));
   EXPECT_EQ(report.notes.played, 6);
   EXPECT_EQ(report.notes.stolen, 2);
   EXPECT_EQ(report.notes.dropped, 1);
@@ -97,10 +157,10 @@
   const std::string file = MidiFile(0, 96, {{NoteOn(0, 72), NoteOn(10, 72, 0), NoteOn(96, 74), NoteOff(97, 74)}});
   const Song song = ImportMidi(file, "e.mid", Options(1));
   ASSERT_EQ(song.rows.size(), 6u);
-  EXPECT_EQ(song.rows[0].cells[0], On(72, 101, 0));
-  EXPECT_EQ(song.rows[1].cells[0], Off(0));
-  EXPECT_EQ(song.rows[4].cells[0], On(74, 101, 0));
-  EXPECT_EQ(song.rows[5].cells[0], Off(0));
+  EXPECT_EQ(Writes(song), (std::vector<Write>{{0, 0, On(72, 101, 0)},
+                                              {1, 0, Off(0)},
+                                              {4, 0, On(74, 101, 0)},
+                                              {5, 0, Off(0)}}));
 }
 
 TEST(ToolsMidi, BadFilesAreRefusedWithTheirReason) {
@@ -144,9 +204,7 @@
   const Song song = ImportMidi(file, "end.mid", Options(), &report);
   EXPECT_DOUBLE_EQ(report.endSeconds, 5.0);
   ASSERT_EQ(song.rows.size(), 41u);
-  EXPECT_EQ(song.rows[0].cells[0], On(60, 101, 0));
-  EXPECT_EQ(song.rows[2].cells[1], Off());
-  for (size_t tick = 1; tick < song.rows.size(); ++tick) EXPECT_EQ(song.rows[tick].cells[0], Cell{}) << tick;
+  EXPECT_EQ(Writes(song), (std::vector<Write>{{0, 0, On(60, 101, 0)}, {0, 1, On(62, 101, 0)}, {2, 1, Off()}}));
 }
 
 TEST(ToolsMidi, ChannelsArePickedAndChannelTenIsLeftOutUnlessAsked) {
@@ -156,13 +214,22 @@
   struct Case {
     uint16_t channels;
     int64_t played, skipped;
-  };
-  for (const Case& c : {Case{kChannelsButDrums, 2, 2}, Case{kAllChannels, 4, 0}, Case{ParseChannelList("3"), 1, 3},
-                        Case{ParseChannelList("1-3,10"), 4, 0}}) {
+    std::vector<int> keys;  // the played ones in the file's order, on tracks 0, 1, ...
+  };
+  const Case cases[] = {
+      {kChannelsButDrums, 2, 2, {60, 64}},
+      {kAllChannels, 4, 0, {60, 36, 38, 64}},
+      {ParseChannelList("3"), 1, 3, {64}},
+      {ParseChannelList("1-3,10"), 4, 0, {60, 36, 38, 64}},
+  };
+  for (const Case& c : cases) {
     MidiImportOptions options = Options();
     options.channels = c.channels;
     MidiImportReport report;
-    ImportMidi(file, "ch.mid", options, &report);
+    const Song song = ImportMidi(file, "ch.mid", options, &report);
+    std::vector<Write> expected;
+    for (size_t i = 0; i < c.keys.size(); ++i) expected.push_back({0, static_cast<int>(i), On(c.keys[i], 101, 0)});
+    EXPECT_EQ(Writes(song), expected) << ChannelList(c.channels);
     EXPECT_EQ(report.notes.played, c.played) << ChannelList(c.channels);
     EXPECT_EQ(report.skippedNotes, c.skipped) << ChannelList(c.channels);
     EXPECT_EQ(report.notesInFile, 4);
@@ -202,14 +269,61 @@
   MidiImportReport report;
   const Song song = ImportMidi(file, "pedal.mid", options, &report);
   ASSERT_EQ(song.rows.size(), 9u);
-  for (int tick = 1; tick < 8; ++tick) EXPECT_EQ(song.rows[tick].cells[0], Cell{}) << tick;
-  EXPECT_EQ(song.rows[8].cells[0], Off());
-  EXPECT_EQ(song.rows[1].changes, (std::vector<Assignment>{{cut, 32767}}));
-  EXPECT_EQ(song.rows[3].changes, (std::vector<Assignment>{{cut, 16513}}));  // 64 * 32767 / 127 = 16512.5, rounded up
+  EXPECT_EQ(Writes(song), (std::vector<Write>{{0, 0, On(60, 101, 0)}, {8, 0, Off()}}));
+  // 64 * 32767 / 127 = 16512.5, rounded up
+  EXPECT_EQ(Changes(song), (std::vector<Change>{{1, {cut, 32767}}, {3, {cut, 16513}}}));
   EXPECT_EQ(report.mappedValues, 2);
   EXPECT_EQ(report.pitchBends, 2);
   EXPECT_EQ(report.programChanges, 1);
   EXPECT_EQ(report.controllers, 1);
+}
+
+TEST(ToolsMidi, ReleasesFollowTheNotesChannelAndItsControllers) {
+  // At 120 BPM pulse 24 is tick 1, 48 tick 2 and 96 tick 4. Controller 64 is the pedal, 120 all
+  // sound off, 121 reset controllers, 123 all notes off.
+  struct Case {
+    const char* name;
+    std::vector<test::MidiEvent> events;
+    std::vector<Write> writes;
+  };
+  const Case cases[] = {
+      {"a note-off leaves the same key of another channel",
+       {NoteOn(0, 60, 100, 0), NoteOn(0, 60, 100, 1), NoteOff(48, 60, 1), NoteOff(96, 60, 0)},
+       {{0, 0, On(60, 101, 0)}, {0, 1, On(60, 101, 0)}, {2, 1, Off()}, {4, 0, Off()}}},
+      {"another channel's pedal holds nothing",
+       {test::Controller(0, 64, 127, 1), NoteOn(0, 60), NoteOff(48, 60), test::Controller(96, 64, 0, 1)},
+       {{0, 0, On(60, 101, 0)}, {2, 0, Off()}}},
+      {"all notes off releases its own channel",
+       {NoteOn(0, 60), NoteOn(0, 64), NoteOn(0, 67, 100, 1), test::Controller(48, 123, 0)},
+       {{0, 0, On(60, 101, 0)}, {0, 1, On(64, 101, 0)}, {0, 2, On(67, 101, 0)}, {2, 0, Off()}, {2, 1, Off()}}},
+      {"all notes off leaves notes to the pedal",
+       {test::Controller(0, 64, 127), NoteOn(0, 60), test::Controller(48, 123, 0), test::Controller(96, 64, 0)},
+       {{0, 0, On(60, 101, 0)}, {4, 0, Off()}}},
+      {"all sound off releases held notes too",
+       {test::Controller(0, 64, 127), NoteOn(0, 60), NoteOn(0, 64), NoteOff(24, 60), test::Controller(48, 120, 0),
+        test::Controller(96, 64, 0)},
+       {{0, 0, On(60, 101, 0)}, {0, 1, On(64, 101, 0)}, {2, 0, Off()}, {2, 1, Off()}}},
+      {"reset controllers lifts the pedal",
+       {test::Controller(0, 64, 127), NoteOn(0, 60), NoteOff(48, 60), test::Controller(96, 121, 0)},
+       {{0, 0, On(60, 101, 0)}, {4, 0, Off()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Song song = ImportMidi(MidiFile(0, 96, {c.events}), "release.mid", Options());
+    EXPECT_EQ(Writes(song), c.writes);
+    EXPECT_EQ(Changes(song), std::vector<Change>());
+  }
+}
+
+TEST(ToolsMidi, TheTracksOfATypeOneFileArePlayedTogether) {
+  // Key 60 of the first track sounds from tick 0 to 4, key 72 of the second from tick 2 to 6.
+  const std::string file =
+      MidiFile(1, 96, {{NoteOn(0, 60), NoteOff(96, 60)}, {NoteOn(48, 72), NoteOff(144, 72)}});
+  const Song song = ImportMidi(file, "two.mid", Options());
+  EXPECT_EQ(Writes(song), (std::vector<Write>{{0, 0, On(60, 101, 0)},
+                                              {2, 1, On(72, 101, 0)},
+                                              {4, 0, Off()},
+                                              {6, 1, Off()}}));
 }
 
 // A track of 20 notes, a quarter note each, in running status after the first.
@@ -227,6 +341,16 @@
   // The body: the first note-on (4 bytes) and its release (3), then 19 notes of 6 bytes in
   // running status, then the End-of-Track (4): 125 bytes from file offset 22.
   ASSERT_EQ(good.size(), 125u);
+  // Undamaged it is accepted: note i has key 60 + i and starts at pulse 96 * i, tick 4 * i.
+  MidiImportReport goodReport;
+  const std::vector<Write> whole =
+      NoteOns(ImportMidi(test::Header(0, 96, 1) + test::Chunk(good), "good.mid", Options(), &goodReport));
+  EXPECT_TRUE(goodReport.damage.empty());
+  ASSERT_EQ(whole.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(whole[i].tick, 4 * i) << i;
+    EXPECT_EQ(whole[i].cell.note, NoteByteOfSemitone(60 + i)) << i;
+  }
   std::string overwritten = good;
   for (size_t i = 40; i < 44; ++i) overwritten[i] = '\xFF';  // the 7th release and the 8th note's delta
   std::string loudVelocity = good;
@@ -270,7 +394,9 @@
     MidiImportOptions lenient = Options();
     lenient.lenient = true;
     MidiImportReport report;
-    ImportMidi(file, "bad.mid", lenient, &report);
+    const Song song = ImportMidi(file, "bad.mid", lenient, &report);
+    // The notes before the damage are those of the undamaged file.
+    EXPECT_EQ(NoteOns(song), std::vector<Write>(whole.begin(), whole.begin() + c.played));
     EXPECT_EQ(report.notes.played, c.played);
     ASSERT_EQ(report.damage.size(), 1u);
     EXPECT_EQ(report.damage[0].rfind(c.what.substr(0, c.what.find(':')) + " (", 0), 0u) << report.damage[0];
